The helpers that make test pictures keep quiet when they cannot do their job. A null image gives no BMP bytes, an icon size the format cannot store gives a file that contradicts itself, and a file that cannot be opened or written still has its name returned. The test then fails later, in the code that reads the picture, and the cause is hard to find. A BMP, icon, indexed image or file in the temporary folder that cannot be made properly should stop the test at once, with a message naming the helper and the reason. Metafile bytes and valid requests stay as they are.

These helpers prepare the input for tests of the code that loads pictures, and several steps that can fail do so silently. In `bmpBytes` the results of `buffer.open` and `image.save` are dropped. In `PictureFolder::write` the results of `file.open` and `file.write` are dropped too, and `file.fileName()` is returned whatever happened. A broken setup therefore reaches the test as if it were a good picture.

The effect is worst in a test support library, because the failure shows up in the wrong place. If a picture is missing or empty, the loader complains about it, and the person reading the output starts to debug the loader. A test that expects the loader to reject a file is worse still, since it may pass for a reason that has nothing to do with the file it meant to write.

Take `folder.write("sub/two.bmp", bytes)` when `sub` does not exist. At present `file.open` fails, the following `file.write` has no open device to write to, and the caller gets a full path to a file that was never created. With the new code the call throws, and the text starts with `PictureFolder::write: cannot open`, followed by the path and Qt's own error string.

The icon builder has a different kind of silent failure. The directory entry stores width and height as `char(size % 256)`, which is right for 256 because it becomes 0. For a size of 300, however, the entry says 44, while `pixelBytes` is computed from 300 and comes to 360000. The result is an icon whose parts disagree, and what a reader makes of it depends on which part it trusts. After the change `iconBytes(300, argb)` throws `iconBytes: size is 300, but it must be from 1 to 256`.

`indexedImage` has a limit that its comment states only in part. The comment says that `colours` must be positive because it is a divisor, but nothing enforces that, and it does not mention an upper limit. An `Indexed8` pixel is a single byte, so with 300 colours the index 299 ends up as 43 and the pixel shows the wrong palette entry. I want the accepted range to be 1 to 256, and I want the comment to give both reasons. With 256 colours the highest index is 255, which still fits.

The reporting mechanism has to work from any caller. The helpers return `QByteArray`, `QImage` or `QString`, and they are called inside argument lists such as `image.SetImageFile(folder.write("icon.ico", iconBytes(16, ...)))`. An error code or an optional result would change those signatures and every such call. An exception leaves the signatures alone and stops the expression before the loader sees anything.

I prefer `std::runtime_error` to a test framework macro because a benchmark uses these helpers as well as the tests. A macro that records a failure would tie the helpers to one framework, and it would also let the function carry on with a bad value. An uncaught standard exception ends a benchmark, and a test framework normally reports it with its text. A plain `assert` is weaker, since it disappears in a release build, which is probably how a benchmark is built.

Two small local functions carry the common part. `fail` joins the helper's name and the reason and throws, and `requireRange` produces the same wording for the icon size and the colour count. Both sit in an unnamed namespace, so they add nothing for other files to link against. I use plain `if` statements for the Qt calls, not a function that takes a condition and a message. C++ does not fix the order in which arguments are evaluated, so in such a call `file.errorString()` could be read before `file.open` has run.

For `bmpBytes` I test for a null image first, because that is the likely cause and deserves its own text. `QImage` becomes null when the requested size is empty or the allocation fails. Today such an image yields an empty `QByteArray`, which `write` would then turn into an empty file. With the new code the caller reads `bmpBytes: the image is null`. Any other failure of `save` is reported with the size and the format number, since `save` itself returns just a `bool`.

The same null state matters in `indexedImage`. If `width` is 0, or the pixels cannot be allocated, the image is null, and there are no rows to fill. I check this right after the constructor and put the requested measurements in the message. Checking the finished image covers both causes, so I do not need to invent a maximum width or height. A request such as `indexedImage(0, 5, 4)` then reports `0 x 5 pixels`.

`PictureFolder::path` needs a check because `QTemporaryDir` reports a failed creation only through `isValid`. Without it, `filePath` returns an empty string and the caller ends up with no name at all. Placing the check in `path` also covers `write`, which builds its file name by calling `path`. The check concerns the folder and not the file, so `folder.path("gone.bmp")`, which a test uses for a picture that is deliberately missing, still returns a name.

Writing needs more than a look at the result of `file.write`. `QFile` buffers small writes, so the call can accept every byte although the disk is full, and the error appears only on a flush. The present comment relies on the destructor to flush, and a destructor cannot tell anyone that it failed. I therefore call `flush` explicitly and treat a short write and a failed flush the same way. An empty `QByteArray` is still fine, because 0 bytes written equals a size of 0.

I deliberately leave the metafile builders alone. A test passes `emfBytes(100, 0, 0, 100)` and expects the message "Metafile is not valid", so bounds that run backwards are a legitimate request there. The helper's job is to write those fields faithfully, and rejecting them would take away a case that the loader has to handle. The icon size is different, because a size above 256 has no correct form in a one-byte field.

Tests should pin the limits from both sides: icon sizes 1 and 256 succeed while 0 and 257 throw, and the same holds for `colours`. One test should write under a missing subfolder and check that the message contains the file name, and another should pass a null `QImage` to `bmpBytes`. The icon calls I know of use sizes 16 and 32, so they get the same bytes as before. It still has to be checked that no test asks for an out-of-range icon or a null image on purpose, though that is improbable.

@@ -3,6 +3,39 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the running test or benchmark when a picture cannot be made. The exception's text holds the
+// helper's name and the reason, so the output points at the setup and not at the code that was to
+// read the picture.
+[[noreturn]] void fail(const char* helper, const QString& reason)
+{
+    throw std::runtime_error(std::string(helper) + ": " + reason.toStdString());
+}
+
+// Fails unless `value` is from `lowest` to `highest`, both included. An icon size of 300 gives
+// "iconBytes: size is 300, but it must be from 1 to 256".
+void requireRange(const char* helper, const char* name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest) return;
+    fail(helper, QStringLiteral("%1 is %2, but it must be from %3 to %4")
+                     .arg(QString::fromLatin1(name))
+                     .arg(value)
+                     .arg(lowest)
+                     .arg(highest));
+}
+
+// An image's measurements for a message, for example "40 x 30 pixels".
+QString pixelText(int width, int height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+}  // namespace
 
 // Writes the low 16 bits of `value` at offset `at`, low byte first, and pads the array with zero
 // bytes when it is shorter than at + 2. Higher bits are dropped, so 0x0300 at offset 4 gives 00 03
@@ -27,13 +60,24 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A null image has no pixels to encode. QImage gives one when the size asked for is empty or
+    // cannot be allocated.
+    if (image.isNull()) fail("bmpBytes", QStringLiteral("the image is null"));
+    if (!buffer.open(QIODevice::WriteOnly)) fail("bmpBytes", buffer.errorString());
+    // save returns only a bool, so the message describes the image instead of the cause.
+    if (!image.save(&buffer, "BMP")) {
+        fail("bmpBytes", QStringLiteral("Qt cannot write an image of %1, format %2, as BMP")
+                             .arg(pixelText(image.width(), image.height()))
+                             .arg(int(image.format())));
+    }
     return bytes;
 }
 
 QByteArray iconBytes(int size, QRgb argb)
 {
+    // The directory entry has one byte each for width and height, and 0 stands for 256, so no
+    // larger size fits. A size of 300 would be 44 in the entry and 300 in the info header.
+    requireRange("iconBytes", "size", size, 1, 256);
     // Each pixel takes 4 bytes. The mask has one bit per pixel, with each row padded to 32 bits:
     // for size 16 a row is (16 + 31) / 32 * 4 = 4 bytes, which is 64 bytes in all.
     const int pixelBytes = size * size * 4, maskBytes = ((size + 31) / 32 * 4) * size;
@@ -43,8 +87,8 @@
     putLe16(bytes, 0, 0);
     putLe16(bytes, 2, 1);  // icon
     putLe16(bytes, 4, 1);  // one image
-    // These are the entry's width and height bytes, then colour count and reserved. size % 256
-    // stores a size of 256 as 0.
+    // These are the entry's width and height bytes, then colour count and reserved. The size is at
+    // most 256 here, so size % 256 changes only 256 itself, which is stored as 0.
     bytes.append(char(size % 256)).append(char(size % 256)).append(char(0)).append(char(0));
     putLe16(bytes, 10, 1);   // planes
     putLe16(bytes, 12, 32);  // bits per pixel
@@ -137,11 +181,18 @@
     return bytes;
 }
 
-// `colours` must be positive because it is the divisor below. Entry i is (i, 2i mod 256, 3i mod
-// 256), so entry 100 is (100, 200, 44).
+// `colours` must be from 1 to 256: it is the divisor below, and each pixel holds its index in one
+// byte. Entry i is (i, 2i mod 256, 3i mod 256), so entry 100 is (100, 200, 44).
 QImage indexedImage(int width, int height, int colours)
 {
+    // With 300 colours, index 299 would be stored as 43 and show another entry's colour.
+    requireRange("indexedImage", "colours", colours, 1, 256);
     QImage image(width, height, QImage::Format_Indexed8);
+    // The image is null when a side is not positive or the pixels cannot be allocated. There are no
+    // rows to fill then.
+    if (image.isNull()) {
+        fail("indexedImage", QStringLiteral("cannot make an image of %1").arg(pixelText(width, height)));
+    }
     image.setColorCount(colours);
     for (int i = 0; i < colours; ++i) image.setColor(i, qRgb(i, (2 * i) % 256, (3 * i) % 256));
     for (int y = 0; y < height; ++y) {
@@ -155,16 +206,32 @@
 
 QString PictureFolder::path(const QString& name) const
 {
+    // QTemporaryDir reports a folder that it could not create only through isValid. filePath would
+    // then return an empty string.
+    if (!dir_.isValid()) {
+        fail("PictureFolder::path",
+             QStringLiteral("no temporary folder for %1: %2").arg(name, dir_.errorString()));
+    }
     // Joins the name to the temporary folder's path. The name is not checked.
     return dir_.filePath(name);
 }
 
 QString PictureFolder::write(const QString& name, const QByteArray& bytes)
 {
-    // Opening for writing creates or truncates the file. QFile closes it when it goes out of scope
-    // at return, so the bytes are flushed before the caller reads the file.
+    // Opening for writing creates or truncates the file. It fails, for example, when the name holds
+    // a subfolder that does not exist.
     QFile file(path(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail("PictureFolder::write",
+             QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    // QFile buffers small writes, so a full disk may show only in the flush. QFile also flushes and
+    // closes the file when it goes out of scope at return, but its destructor cannot report a
+    // failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        fail("PictureFolder::write", QStringLiteral("cannot write %1 bytes to %2: %3")
+                                         .arg(bytes.size())
+                                         .arg(file.fileName(), file.errorString()));
+    }
     return file.fileName();
 }
